The bundled campaign test can crash instead of failing cleanly when campaign.xml no longer fits its expectations, for example with a level missing or a dialog action replaced by another kind. It should stop with an ordinary assertion failure, and failures in the per-level checks should say which level file was expected.

The test compares the level list with three ids through EXPECT_EQ, which records a mismatch and carries on. The loop then indexes campaign.level_list() with 0 to 2, and the later lookups index it with constants. Two more lines call data_as and read a field straight from the result: fname for the game action and background_level for the dialog. The comment just below says that data_as gives null for an action of another kind and that each pointer is checked first, yet these two reads have no such check.

Take a campaign that holds just 0;0 and 0;1. At present the list mismatch is recorded, then level_list()[2] reads past the end of a two-element vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the list comparison, and the output shows both lists. Or take a second level that still has 4 actions with its game at index 3, but whose action 0 is now a mini game. The loop passes, and the dialog line then reads background_level through a null pointer. With ASSERT_NE on the pointer, this becomes a reported failure.

I use the fatal gtest assertions because the code after each check depends on it, and because the valve lookup already follows this pattern. Wrapping the reads in if blocks would also avoid the crash, but it would let the test run on after its premise is broken. The null check on the game pointer is mostly a safeguard, since game_action_index has already matched by then. It costs little and makes the comment true for that read too, so I move the comment up to the first pointer it describes.

The loop's assertions print numbers such as 2 against 3 without naming the level, so I add a SCOPED_TRACE with files[i]. It has to come before the first assertion in the loop body to cover them all. The expected values stay as they are, so a campaign that satisfies the checks today still does.

@@ -650,7 +650,9 @@
     CampaignGraph campaign(reader);
     EXPECT_EQ(campaign.num_fouls_for_level(), 3u);
     EXPECT_EQ(campaign.score_groups(), (std::vector<ScoreGroup>{{10, 20}, {5, 5}}));
-    EXPECT_EQ(texts(campaign.level_list()), (Ids{"0;0", "0;1", "1;0"}));
+    // Fatal, because the checks below index this list: with a level missing they would read past
+    // its end.
+    ASSERT_EQ(texts(campaign.level_list()), (Ids{"0;0", "0;1", "1;0"}));
     // The first level opens with a story dialog and a scenario action, the
     // second with a dialog, the pipes of its valve and a clockwork of gears,
     // the third with the
@@ -662,15 +664,19 @@
     const int game_at[] = {2, 3, 2};
     const std::size_t action_count[] = {3, 4, 4};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
         const LevelDescriptor& level = campaign.level(campaign.level_list()[i]);
         ASSERT_EQ(level.game_action_index(), game_at[i]);
         ASSERT_EQ(level.actions.size(), action_count[i]);
-        EXPECT_EQ(level.actions[std::size_t(game_at[i])].data_as<LevelActionData_Game>()->fname, files[i]);
-    }
-    EXPECT_EQ(campaign.level(campaign.level_list()[1]).actions[0].data_as<LevelActionData_Dialog>()->background_level,
-              "/dialogs/meadow.xml");
-    // Each data pointer is checked for null before its fields are read, because data_as gives null
-    // when the action is of another kind.
+        // Each data pointer, here and below, is checked for null before its fields are read,
+        // because data_as gives null when the action is of another kind.
+        const auto* game = level.actions[std::size_t(game_at[i])].data_as<LevelActionData_Game>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->fname, files[i]);
+    }
+    const auto* dialog = campaign.level(campaign.level_list()[1]).actions[0].data_as<LevelActionData_Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->background_level, "/dialogs/meadow.xml");
     const auto* valve = campaign.level(campaign.level_list()[1]).actions[1].data_as<LevelActionData_MiniGame>();
     ASSERT_NE(valve, nullptr);
     EXPECT_EQ(valve->mini_game_type, "pipe");
